If the program crashes or exits while the screen reader script is reading it, the end-to-end test can wait out the script's whole time limit, and its closing check can still see the program as running. The test should stop soon after and say that the program ended.

The test starts the reader script and then blocks in one call, `reader.waitForFinished(8 * kWaitMs)`. During that call nothing looks at `program`. The closing `QCOMPARE(program.state(), QProcess::Running)` is meant to prove that reading and pressing did not end the program, but `QProcess` updates its state only while it is being waited on or while events are handled. Waiting on `reader` does neither for `program`, so the comparison can pass on an outdated state.

I want to wait for both processes in turn. `program.waitForFinished(0)` returns at once and brings the state up to date, and `reader.waitForFinished(100)` gives the script time to work between those looks. A `QDeadlineTimer` keeps the total limit at `8 * kWaitMs`. Refreshing the state once before the final comparison would be smaller and would make that check honest, but a script stuck on a vanished program would still use up the whole limit. A nested event loop with signal connections would also work, but it is heavier than this blocking style of test needs.

Suppose the program crashes one second in and the script keeps searching for it. Today the test waits until `8 * kWaitMs` has passed and then reports "the screen reader script did not finish", which blames the wrong process. With the loop it leaves the wait after roughly another 100 ms, stops the reader and reports "the program crashed while it was being read". If the program quits by itself just before the script exits with code 0, the present comparison can pass, whereas the new check fails with the "exited" text.

The program's state has to be read again after the loop, because the loop also ends when the reader finishes. That check must come before the one on `ended`, since an early stop leaves the reader unfinished. On a healthy run the script's output, its exit code and the final comparison are checked as before. Ending the program by hand during a run would confirm the new failure message.

@@ -1,4 +1,5 @@
 // End-to-end test: the real program read over AT-SPI, as a screen reader reads it, on a private D-Bus session.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -113,10 +114,23 @@
     reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.start();
     QVERIFY2(reader.waitForStarted(kWaitMs), qPrintable(reader.errorString()));
-    const bool ended = reader.waitForFinished(8 * kWaitMs);
+    // QProcess notices the end of a process only while it waits for it or handles events, so look at both in turn:
+    // once the program is gone, the reader has nothing left to read and is not waited for any longer.
+    const auto programRuns = [&] {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    };
+    const QDeadlineTimer deadline(8 * kWaitMs);
+    while (reader.state() != QProcess::NotRunning && programRuns() && !deadline.hasExpired())
+        reader.waitForFinished(100);
+    const bool ended = reader.state() == QProcess::NotRunning;
+    const bool running = programRuns();
     const QString said = QString::fromUtf8(reader.readAll());
     stop(reader);
     qInfo().noquote() << said.trimmed();
+    QVERIFY2(running,
+        program.exitStatus() == QProcess::CrashExit ? "the program crashed while it was being read"
+                                                    : "the program exited while it was being read");
     QVERIFY2(ended, "the screen reader script did not finish");
     QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, qPrintable(said));
     QCOMPARE(program.state(), QProcess::Running); // reading and pressing did not end the program
